The simulated card rejects command lines that a modem should accept because of harmless spaces. AT+CREG = 1, AT+CREG ?, ATS0 = 5 and ATE 0 all fail as syntax errors, and AT+CREG= ? is taken as a set command with a question mark for its argument instead of as the test form. Spaces between a command's name and its "=", "?" or number, and after the "=", should make no difference to which command runs or in which form. Handlers for S registers should still get compact arguments such as 0=5. Lines written without such spaces must behave as they do now.

The parser treats spaces inconsistently. After an extended command it steps over spaces before it checks for ";", so a trailing space does no harm. Directly after the name it does not: it compares s[j] with "=" and "?" at the exact position where the name ends. One space there means that neither comparison matches.

Take the text +CREG = 1. The name loop stops at the space, so cmd.name is +CREG and j points to that space. Neither the "=" branch nor the "?" branch applies, and the form stays at its default, Form::kExecute. The later loop then moves j over the space to "=", which is not ";", and ParseCommands returns false. +CREG ? fails in the same way. The card then presumably answers the whole line with ERROR, although the host's request is perfectly clear.

The test form has a quieter variant of this fault. For +CREG= ? the code looks only at s[j + 1], finds a space and takes the set branch, so TakeArgs returns a space followed by a question mark. The handler is therefore called with Form::kSet and a meaningless argument. That is worse than a syntax error, because the line parses and the handler has to deal with it.

Basic commands have the same cause in a different place. Their digits are read from j, directly behind the letter. For E 0 the digit loop stops at once, args is empty, and the parser is left facing a bare 0, which cannot start a command and ends in return false. The S branch has three such positions: before the register number, before "?" or "=", and before the value. S0 = 5 yields the argument "0" and then fails at the "=".

The smallest idea would be to strip the spaces from the whole line before parsing. I reject it because spaces inside quoted strings and in the dial string belong to the data, and the dial branch passes everything behind the D on as it stands. Stripping would also turn E 1 0 into E10, which is a different command. The spaces have to be skipped at the positions where the syntax allows them, so I want two small helpers beside TakeArgs: SkipSpaces, which returns the next position that holds no space, and TakeNumber, which skips spaces and takes the digits that follow.

TakeNumber needs care when no digits follow. In E Q0 the space separates two commands and does not introduce a number for E. The helper therefore leaves i where it was and returns an empty string, so E gets no argument and Q0 is still there to be parsed. When digits are present, only one run of them is taken. E 1 0 gives E the argument "1" and still fails on the second number, as it should.

For extended commands, j moves past the spaces after the name before the "=" and "?" checks. Behind "=", a separate index k looks past the spaces for "?", and if it finds one, the form is kTest and j goes to k + 1. If it does not, j is still at the "=", so the set branch runs unchanged and TakeArgs returns the same text as today, including any leading space. I keep that space on purpose: Command::Args trims blanks anyway, and a handler that reads the raw args sees no difference. So +CREG = 1 now becomes a kSet with a space and 1 as its text, and +CREG= ? becomes kTest.

For S registers the arguments can no longer be a plain slice of the input, because a slice of S0 = 5 would carry the spaces along. Handlers presumably expect the compact shape, so the branch assembles it: the register number, then "?" or "=", then the value. S0 = 5 gives "0=5", exactly what S0=5 gives. The case without spaces, S0=0E0, still yields "0=0" and leaves E with "0". The remaining basic commands need only TakeNumber.

Some input stays an error deliberately. A command name is still one token, so a space between "+" and its letters is rejected as before. +CREG 1, with no "=", still fails at the check for ";", since skipping the space only brings the parser to the 1. The one kind of line that parses today and changes meaning is a set whose argument starts with spaces and a question mark. It now follows the rule for "=?", so text after the question mark other than spaces or ";" is refused.

A test should pin down the pairs: each spaced line should reach its handler with the same name and form as the compact line, and for E and S with identical args. It should also cover E Q0 as two commands, S0=0E0 with no spaces at all, a quoted argument with inner spaces arriving intact, and +CREG 1 still answering with an error. The comment at the top describes the line discipline, so it should mention where spaces are allowed.

@@ -1,6 +1,7 @@
 // The card's AT line discipline: lines end at CR or LF; a line that does not begin with
 // "AT" is ignored; the commands after "AT" (extended ones "+X"/"*X" joined by ";", basic
-// ones by letter) run in order; answers are framed with CR LF; echo as ATE says.
+// ones by letter) run in order; spaces may stand between a command's name and its "=", "?" or
+// number, and after the "="; answers are framed with CR LF; echo as ATE says.
 #include <cctype>
 #include <cstdlib>
 
@@ -20,6 +21,24 @@
 }
 
 bool IsExtendedStart(char c) { return c == '+' || c == '*' || c == '%' || c == '^' || c == '$'; }
+
+// The first position from `i` on that does not hold a space; the text's size when there is none.
+size_t SkipSpaces(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The digits that follow `i`, after any spaces.
+std::string TakeNumber(const std::string& s, size_t& i) {
+  // `i` ends behind the digits. Without digits it stays where it was and the result is empty: in
+  // E Q0 the space separates two commands and E has no number.
+  size_t start = SkipSpaces(s, i);
+  size_t end = start;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  if (end == start) return std::string();
+  i = end;
+  return s.substr(start, end - start);
+}
 
 // Text up to the next ";" outside double quotes, from `i` on.
 std::string TakeArgs(const std::string& s, size_t& i) {
@@ -49,10 +68,13 @@
       while (j < s.size() && std::isalnum(static_cast<unsigned char>(s[j]))) ++j;
       if (j == i + 1) return false;
       cmd.name = Upper(s.substr(i, j - i));
+      // +X = ? is the test form like +X=?; the text of a set keeps its spaces for Args to trim.
+      j = SkipSpaces(s, j);
       if (j < s.size() && s[j] == '=') {
-        if (j + 1 < s.size() && s[j + 1] == '?') {
+        size_t k = SkipSpaces(s, j + 1);
+        if (k < s.size() && s[k] == '?') {
           cmd.form = Form::kTest;
-          j += 2;
+          j = k + 1;
         } else {
           cmd.form = Form::kSet;
           ++j;
@@ -62,7 +84,7 @@
         cmd.form = Form::kRead;
         ++j;
       }
-      while (j < s.size() && s[j] == ' ') ++j;
+      j = SkipSpaces(s, j);
       // Text taken by TakeArgs already ends at ";" or the line's end, so this rejects leftovers
       // after the other forms, as in +X?1.
       if (j < s.size() && s[j] != ';') return false;
@@ -78,23 +100,21 @@
         cmd.args = s.substr(j);  // the dial string runs to the end of the line
         j = s.size();
       } else if (cmd.name == "S") {
-        // Sn, Sn? or Sn=v; the next command may follow at once (ATS0=0E0).
-        size_t k = j;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+        // Sn, Sn? or Sn=v. The arguments are put together without the spaces: S0 = 5 gives "0=5".
+        cmd.args = TakeNumber(s, j);
+        size_t k = SkipSpaces(s, j);
         if (k < s.size() && s[k] == '?') {
-          ++k;
+          cmd.args += '?';
+          j = k + 1;
         } else if (k < s.size() && s[k] == '=') {
-          ++k;
-          while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+          cmd.args += '=';
+          j = k + 1;
+          cmd.args += TakeNumber(s, j);
         }
-        // For S0=0E0 the arguments are "0=0", and the loop goes on with E, whose argument is "0".
-        cmd.args = s.substr(j, k - j);
-        j = k;
+        // The next command may follow at once: for S0=0E0 the arguments are "0=0", and the loop
+        // goes on with E, whose argument is "0".
       } else {
-        size_t k = j;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-        cmd.args = s.substr(j, k - j);
-        j = k;
+        cmd.args = TakeNumber(s, j);
       }
       i = j;
     } else {
